When the first camera given to CameraControl::Init has no width or no height in pixels, the layout constants worked out from it stay for good. Later calls with a properly sized camera leave them alone, so buttons and overlays are placed for an empty screen. Init should pick up the right constants once a camera with a real area arrives, without forgetting look-ats counted meanwhile.

Init sizes whatever camera it receives and then returns if initialised is already set. Otherwise it sets initialised to true before it has looked at pixelWidth or pixelHeight. The code does expect a height of zero, because HEIGHT_TO_SCREEN falls back to 1 when h is not positive. That avoids a division by zero, but the fallback then becomes permanent, since the next Init stops at the guard. Init runs at the start-up of every screen, so a later call with a good camera is normal, and it is the natural moment to recover.

Take a first camera of 480 by 0 pixels, followed by one of 480 by 852. Today the first call leaves HEIGHT_TO_SCREEN at 1 and sets initialised. The second call resizes its camera to an orthographicSize of 142 but returns before touching the constants, so HEIGHT_TO_SCREEN is still 1. WIDTH is probably stuck at 0 in the same way. With the new condition the first call yields the same fallback but leaves initialised false. The second call then computes HEIGHT as 284 and HEIGHT_TO_SCREEN as 284 / 852, one third, and sets initialised.

I could return early from Init whenever the camera has no area, but then the first call would no longer empty lookAtRegister or write its log line, and the constants would keep whatever they held before. I prefer to let that first call do everything it does now and only withhold the permanent flag. Moving the assignment of initialised under a condition is not enough on its own, though. The second full pass would clear lookAtRegister again and lose showings counted in between, and a switch that asks LookedAt would then probably show its targets more often than it should. Repeated calls with an empty screen would also log each time. A file-local flag, provisional, remembers that an empty screen has already been handled, which settles both points and needs no new class member.

A width of zero counts as no area just as a height of zero does, and so do negative sizes. A second camera without an area returns early while provisional is set, so it neither recomputes nor logs, as today. A caller can notice one more thing: the recovering call writes a second "init :" line with the corrected sizes. When the first camera is good, provisional is false throughout, so the register is cleared and the line is logged once, as before. ResetClassState has to clear provisional along with initialised; otherwise the next Init after a reset would skip emptying the register, or return early for an empty screen.

A test should call Init with 480 by 0 and check that initialised is false, then count a look-at, call Init with 480 by 852, and expect HEIGHT 284, initialised true and the count still there. A third call with a different size should leave the constants alone. It is also worth checking that two empty cameras in a row log one line, and that a reset between them makes the second one log again.

@@ -52,14 +52,25 @@
     return -o;
 }
 
+// True after an Init whose screen had no area: the constants are stand-ins until a screen with an
+// area arrives, while the look-at register has already been emptied.
+bool provisional = false;
+
 }  // namespace
 
 void CameraControl::Init(platform::Camera& cam, std::string_view platformName) {
-    // Comes before the guard so that every camera passed in is sized, even though the constants
-    // below are computed only once.
+    // Comes before the guards so that every camera passed in is sized, even though the constants
+    // below are settled by the first one that has an area.
     SetCameraOrthographic(cam);
     if (initialised) return;
-    initialised = true;
+    // A screen without pixels, such as 480 by 0, gives no usable constants. Settling on them would
+    // lay out every later screen for an empty one, so the next screen with an area replaces them.
+    const bool hasArea = cam.pixelWidth > 0 && cam.pixelHeight > 0;
+    // Another empty screen has nothing better to offer than the first.
+    if (provisional && !hasArea) return;
+    const bool firstPass = !provisional;
+    initialised = hasArea;
+    provisional = !hasArea;
     const float s = cam.orthographicSize;
     const float w = static_cast<float>(cam.pixelWidth);
     const float h = static_cast<float>(cam.pixelHeight);
@@ -74,7 +85,8 @@
     HEIGHT = corners[int(Corner::TR)].y - corners[int(Corner::BR)].y;
     HALF_WIDTH = WIDTH / 2;
     HALF_HEIGHT = HEIGHT / 2;
-    lookAtRegister.clear();
+    // Showings counted since a provisional pass stay counted.
+    if (firstPass) lookAtRegister.clear();
     HEIGHT_TO_SCREEN = h > 0 ? HEIGHT / h : 1.f;
     platform::Log::Line("init : " + Number(WIDTH) + " " + Number(HEIGHT) + " " + std::string(platformName),
                         platform::LogLevel::Info);
@@ -291,9 +303,11 @@
 }
 
 void CameraControl::ResetClassState() {
-    // Clearing this flag lets the next Init compute the constants again. The values below match
-    // the initial ones in the header and have to stay in step with them.
+    // Clearing these flags lets the next Init run as the first one: it computes the constants
+    // again and empties the register. The values below match the initial ones in the header and
+    // have to stay in step with them.
     initialised = false;
+    provisional = false;
     corners = {};
     WIDTH = HEIGHT = HALF_WIDTH = HALF_HEIGHT = 0;
     HEIGHT_TO_SCREEN = 1;
